Path data may write a number with an exponent (`1.5e1`), with a leading plus sign (`+5`), or run two decimals together (`.5.5`), and SVG allows all three. Today the value of such a number is read correctly, but the position returned after it is wrong. Part of the number is then read again as another coordinate, or the next number is swallowed, so the outline is silently distorted. Reading should continue right after the number in these three forms. Numbers in plain notation, separated by blanks, must give the same polygons as before.

`readPathNumber` does two jobs that do not agree with each other. The value comes from `strtod_l`, which understands a sign of either kind, one decimal point and an exponent. The position comes from a hand-written scan that steps over an optional `-` and then over any mixture of digits and dots. Whenever the two disagree about where the number ends, the value is right, but the caller continues from the wrong place.

There are three such disagreements in ordinary SVG notation. For `1.5e1 2` the value is 15, but the scan stops at the `e`, so the returned text is `e1 2` instead of `2`. For `+5 3` the value is 5, but the scan does not know `+`, so the returned text is still `+5 3`. For `.5.5` the value is 0.5, but the scan runs over both dots and returns the end of the text, so the second number is lost.

The effect on an outline follows from numbers being read in x y pairs, with other letters passed over. Take `M 1e1 5`. The x is 10, and y is then read at `e1 5`, where `strtod_l` finds no number and gives 0. The `e` is passed over and `1 5` becomes a further point. The result is 10000, 0 and 1000, 5000 in micrometres, where a single point 10000, 5000 is meant. Nothing is refused, because each of these values is a valid coordinate, so the wrong shape would probably go on to be offset and written back.

The obvious alternative is to take the end pointer from `strtod_l`. I prefer not to, for two reasons. For a lone `-` or `.` it reports that nothing was consumed, and since `startsNumber` accepts both characters, the loop in `parsePathData` would probably stand still there unless it got a guard. It would also step over hexadecimal numbers and words such as `inf`, which are not SVG numbers. A scan that follows the SVG form always moves past a lone sign or dot, as the present one does for `-` and `.`.

So the scan becomes a helper, `skipNumber`, which takes an optional sign, digits, at most one decimal point with its digits, and then an exponent. The exponent goes into `skipExponent`, because it needs a look ahead: an `e` counts only when digits follow it, possibly after a sign. For `1e 5` the returned text therefore still starts at the `e`, which matches `strtod_l` giving 1. The exponent is also tried only when the mantissa has a digit. Without that condition, a read that begins at `e5 3` would give 0 and yet swallow the `5`, which today is left in place for the next read.

The plus sign needs some care. I leave `startsNumber` accepting exactly the characters it accepts now. In front of an x, `+` falls into the branch that passes over a character, and the digits after it open the pair, so `+5 3` already works there. If `startsNumber` took `+` as well, a stray `+ 5 3` would begin a number with value 0 and shift the pairs. The sign matters inside `readPathNumber`, where a y such as `+3` has to be consumed. A comment in that branch records this, since the asymmetry looks like an oversight otherwise.

With the new scan, `1.5e1 2` gives 15 and returns `2`, `+5 3` gives 5 and returns `3`, and `.5.5` gives 0.5 and returns `.5`, which then reads as a second 0.5. The conversion through `toFloat` stays ahead of the scan, so a number like `1e39` still becomes infinite and is refused as a coordinate. The skipping of spaces and tabs after the number is also unchanged, so `-12.5 \t x` still returns `x`, as an existing test expects.

Tests should pin both the value and the returned position for each of the three forms, including `1e-2` and `1E+2`. They should also cover `1e` followed by a blank, where the `e` must remain in the returned text. At the level of `parsePathData`, `M 1e1 +5 .5.5` should give exactly two points, 10000, 5000 and 500, 500.

@@ -1,7 +1,9 @@
 /*
  * Converts between SVG path data and Clipper polygons in micrometres: parsePathData reads numbers
  * with readPathNumber, and writePathData writes polygons back as millimetres with three decimals.
- * Numbers are parsed in the C locale and held as float before scaling.
+ * Numbers are parsed in the C locale and held as float before scaling. They may carry a sign of
+ * either kind and an exponent, and a second decimal point starts the next number: "+5", "1.5e-3",
+ * and ".5.5" for two of them.
  */
 #include "engine/slicefile/SvgOffset.h"
 
@@ -40,9 +42,46 @@
     return std::isfinite(mm) && std::fabs(mm) <= kMaxPathCoordinateMm;
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool startsNumber(char c)
 {
-    return c == '-' || c == '.' || (c >= '0' && c <= '9');
+    return c == '-' || c == '.' || isDigit(c);
+}
+
+const char* skipDigits(const char* text)
+{
+    while (isDigit(*text))
+        ++text;
+    return text;
+}
+
+// The position after an exponent such as "e3" or "E-2". Without digits the `e` is no exponent but
+// a letter of its own, and the position stays.
+const char* skipExponent(const char* text)
+{
+    if (*text != 'e' && *text != 'E')
+        return text;
+    const char* digits = text + 1;
+    if (*digits == '-' || *digits == '+')
+        ++digits;
+    return isDigit(*digits) ? skipDigits(digits) : text;
+}
+
+// The position after the number at `text`. A lone sign or point is passed over too, so that the
+// caller always moves on.
+const char* skipNumber(const char* text)
+{
+    if (*text == '-' || *text == '+')
+        ++text;
+    const bool hasDigits = isDigit(text[0]) || (text[0] == '.' && isDigit(text[1]));
+    text = skipDigits(text);
+    if (*text == '.')
+        text = skipDigits(text + 1);
+    return hasDigits ? skipExponent(text) : text;
 }
 
 void appendMm(std::string& out, cInt um)
@@ -60,10 +99,7 @@
 const char* readPathNumber(const char* text, float& value)
 {
     value = toFloat(strtod_l(text, nullptr, cLocale()));
-    if (*text == '-')
-        ++text;
-    while ((*text >= '0' && *text <= '9') || *text == '.')
-        ++text;
+    text = skipNumber(text);
     while (*text == ' ' || *text == '\t')
         ++text;
     return text;
@@ -93,6 +129,7 @@
             // Scaled to micrometres and truncated: 12.3456 mm gives 12345 um.
             current.emplace_back(static_cast<cInt>(x * 1000.0f), static_cast<cInt>(y * 1000.0f));
         } else {
+            // Also the `+` before an x: the digits after it open the pair.
             ++p;
         }
     }
